The practice tests draw large exercise sets but hardly touch the texts that ask for exercises. Range texts are read without checking that they were accepted. Seeds are never read from text, only a set's last code is looked up, and nothing shows how few exercises a narrow water holds. Please cover accepted and refused ranges, seeds and codes, including negative, decimal and out-of-limit values, and sets asked for one exercise too many. In the large sets, each exercise's code and temperature should read back, and a refused range should fail with its reason.

The practice layer lets someone ask for exercises with three kinds of text: a range for each input, a seed, and a code such as 2027-07. The tests go through all of this only in largeSet, and only with texts that are meant to succeed. A mistake in what is accepted or refused could therefore pass unnoticed, although a code is only useful if it names the same exercise for everyone who types it.

The first weakness is in how largeSet reads its ranges. It calls practice::ExerciseRanges::parse three times and dereferences each returned optional at once. The problem string is filled in, but nobody looks at it before the dereference. If a text were refused, the test would read an empty optional, which is undefined behaviour, and the reason would be lost.

Take the temperature text 85:30 as an example. The parser is documented to return nothing when the low end is above the high end. Under the present lines, largeSet would dereference that empty result and continue with whatever it found there. Under the new lines, the same text makes the test fail at once, and the failure message is the parser's own reason.

I put the reading into one helper, rangesOf, which takes the three texts in the order temperature, salinity, depth and returns an optional ExerciseRanges. Each caller verifies the result with QVERIFY2 and the problem string. I considered three QVERIFY2 calls inside largeSet instead, but the new narrow-range cases need the same reading, so the checks would be written out twice or more. The helper stores each result through ExerciseRanges::operator[], so a mistake in that mapping would show up where the texts of a single exercise are pinned.

The helper sits in an unnamed namespace before the class and not among the private slots, because it is not a test and takes arguments. It also cannot use QVERIFY2 sensibly itself, since that macro returns from a void function. Returning the optional leaves the verdict to the test, where the failure is reported on the right line.

Next I look at what largeSet says about codes. It collects them in a QSet to prove that they are unique, then looks up only the last one with byCode. Uniqueness does not prove that a code can be read, so I also pass every code through readCode and compare the seed and the number with the exercise's own. The lookup by byCode then covers the first, the middle and the last exercise, and the last one keeps the comparison it has today. Looking up every exercise would probably rebuild a set each time, which is too much work for a thousand of them.

The temperature deserves the same round trip, because it is the one input held in tenths and written with a decimal. For each exercise I parse its temperature text as a range and expect both ends to equal temperatureTenths. The widened row runs from -20 to 120, so it can draw values just below zero, where a sign is easily lost when the whole part is 0. I also add a row whose limits use the decimal comma, 49,5:60,5, and which asks for only 30 exercises, so that it stays comfortably within what that span can hold.

The comparison with the shorter set has a gap of the same kind. The present lines loop over prefix without verifying that it exists or how long it is, so a prefix that came back empty but valid would make the loop pass without comparing anything. I verify it and require its size to be count * 3 / 10, which is 300 for a count of 1000.

The rule about exercises that are too alike is checked today only as a property of sets that succeed. I want the refusal too, and narrow ranges make it exact, because the largest possible set can be worked out by hand. With 52.3 °F, 36 ‰ and 4 ft there is a single possible exercise, so a set of one must succeed and a set of two must be refused with a reason.

The other narrow rows vary one input at a time. From 52.3 to 52.4 °F, the sound speed changes by about 0.65 ft/s according to the documented formula. That is below kLeastSpeedApart, so the most is still one. Two depths, 4 and 5 ft, with the same water give two exercises, because speeds are compared only at equal depths. Salinities 36 and 37 differ by 4.3 ft/s, so they also give two. I avoid a span such as 52.3 to 52.5, because there the answer depends on which temperature is drawn first.

That single exercise also lets me pin the texts it shows without relying on a particular random draw. Whatever the generator yields, the code 2027-01 within those ranges has to name 52.3, 36 and 4, and its inputs have to read 52.3 °F, 36 ‰, 4 ft. A pinned draw from a wider range would tie the test to numbers that I could not derive from the documented rules.

For the range texts I use one table with an expected result on each row, written as low:high, or a dash for a refusal, much as the agreement table marks a text that is not a number. It includes -0.5:0.5, which must give -5:5 in tenths, a depth of 15, which is accepted, and a depth of 16, which is not. Two decimals in a temperature, a fraction in a salinity or a depth, a missing end and a third number are all refused. I check only that a refusal gives some reason, because the exact wording is not something I can derive from what the parser promises.

Seeds and codes follow the same approach. A seed is digits only, from 0 to kLargestSeed, so that limit reads back and one more is refused, as are a sign, a decimal point and an exponent. For codes I check refusal through byCode and not through readCode. A number of 00 or 10001 cannot name an exercise, but which of the two functions turns it away is probably an internal choice that a test should leave free.

The size test gains a negative count, because a comparison with zero alone would let it through, and the message already says that the number goes from 1 to 10000. I leave out cases where the contract is silent, such as blanks around a code or a number written with one digit. The program's behaviour does not change. The enum of the inputs needs a metatype declaration so that it can be a column of test data, and the class comment has to mention the new subject.

@@ -2,6 +2,7 @@
 #include "practice/Check.h"
 #include "practice/CsvReader.h"
 #include "practice/Digits.h"
+#include "practice/ExerciseRanges.h"
 #include "practice/ExerciseSet.h"
 #include "practice/Rules.h"
 #include "practice/SplitMix64.h"
@@ -12,11 +13,37 @@
 #include <clocale>
 #include <cmath>
 #include <cstring>
+#include <optional>
+#include <string>
+
+Q_DECLARE_METATYPE(practice::ExerciseRanges::Input)
+
+namespace {
+
+using Input = practice::ExerciseRanges::Input;
+
+// The ranges read from their three texts: temperature, salinity, depth.
+// Nothing, with the reason in *problem, when one of them is refused.
+std::optional<practice::ExerciseRanges> rangesOf(const QStringList& texts, std::string* problem) {
+    const Input inputs[] = {Input::Temperature, Input::Salinity, Input::Depth};
+    practice::ExerciseRanges ranges;
+    for (int i = 0; i < 3; ++i) {
+        const auto range =
+            practice::ExerciseRanges::parse(inputs[i], texts[i].toStdString(), problem);
+        if (!range)
+            return std::nullopt;
+        ranges[inputs[i]] = *range;
+    }
+    return ranges;
+}
+
+} // namespace
 
 // What the command line's cases (tests/app/expected/verifica-*, esercizi-*)
 // do not already pin: the browser's way of writing digits, the agreement
 // rule at its edges, every slip of the table recognised on its own value,
-// the properties of large exercise sets and CSV's quoting.
+// the properties of large exercise sets, the texts that ask for exercises
+// (ranges, seeds and codes) and CSV's quoting.
 class TestPractice : public QObject {
     Q_OBJECT
 
@@ -142,7 +169,8 @@
 
     // A thousand exercises: inside the ranges, each computing from its
     // boxes' texts, no two too alike, codes unique, and the first 300 those
-    // of a set of 300; a code names its exercise.
+    // of a set of 300; a code names its exercise, and each code and
+    // temperature reads back as what it was written from.
     void largeSet_data() {
         QTest::addColumn<int>("count");
         QTest::addColumn<QString>("temperature");
@@ -154,30 +182,29 @@
         QTest::newRow("packed close") << 40 << "50:60"
                                       << "35"
                                       << "10";
+        QTest::newRow("decimal comma") << 30 << "49,5:60,5"
+                                       << "35"
+                                       << "10";
         QTest::newRow("widened") << 1000 << "-20:120"
                                  << "0:45"
                                  << "-30:15";
     }
     void largeSet() {
         QFETCH(int, count);
-        using Input = practice::ExerciseRanges::Input;
-        practice::ExerciseRanges ranges;
-        std::string problem;
         QFETCH(QString, temperature);
         QFETCH(QString, salinity);
         QFETCH(QString, depth);
-        ranges.temperatureTenths = *practice::ExerciseRanges::parse(
-            Input::Temperature, temperature.toStdString(), &problem);
-        ranges.salinity =
-            *practice::ExerciseRanges::parse(Input::Salinity, salinity.toStdString(), &problem);
-        ranges.depth =
-            *practice::ExerciseRanges::parse(Input::Depth, depth.toStdString(), &problem);
+        std::string problem;
+        const auto asked = rangesOf({temperature, salinity, depth}, &problem);
+        QVERIFY2(asked, problem.c_str());
+        const practice::ExerciseRanges& ranges = *asked;
         const auto set = practice::ExerciseSet::make(2027, count, ranges, &problem);
         QVERIFY2(set, problem.c_str());
         QCOMPARE(int(set->size()), count);
         QSet<QString> codes;
         for (std::size_t i = 0; i < set->size(); ++i) {
             const practice::Exercise& e = (*set)[i];
+            QCOMPARE(e.seed, std::uint64_t(2027));
             QCOMPARE(e.number, int(i) + 1);
             QVERIFY(e.temperatureTenths >= ranges.temperatureTenths.low &&
                     e.temperatureTenths <= ranges.temperatureTenths.high);
@@ -187,6 +214,15 @@
                 engine::Calculation::fromTexts(e.temperature(), e.salinityText(), e.depthText());
             QCOMPARE(e.calculation.values, c.values);
             codes.insert(QString::fromStdString(e.code()));
+            const auto code = practice::ExerciseSet::readCode(e.code(), &problem);
+            QVERIFY2(code, problem.c_str());
+            QCOMPARE(code->seed, e.seed);
+            QCOMPARE(code->number, e.number);
+            const auto tenths =
+                practice::ExerciseRanges::parse(Input::Temperature, e.temperature(), &problem);
+            QVERIFY2(tenths, problem.c_str());
+            QCOMPARE(tenths->low, e.temperatureTenths);
+            QCOMPARE(tenths->high, e.temperatureTenths);
             for (std::size_t k = 0; k < i; ++k) {
                 const practice::Exercise& other = (*set)[k];
                 QVERIFY2(other.depth != e.depth || std::fabs(other.calculation.point.vel -
@@ -196,17 +232,60 @@
         }
         QCOMPARE(codes.size(), count);
         const auto prefix = practice::ExerciseSet::make(2027, count * 3 / 10, ranges, &problem);
+        QVERIFY2(prefix, problem.c_str());
+        QCOMPARE(int(prefix->size()), count * 3 / 10);
         for (std::size_t i = 0; i < prefix->size(); ++i)
             QCOMPARE((*prefix)[i].calculation.values, (*set)[i].calculation.values);
-        const practice::Exercise& last = set->back();
-        const auto named = practice::ExerciseSet::byCode(last.code(), ranges, &problem);
-        QVERIFY2(named, problem.c_str());
-        QCOMPARE(named->calculation.values, last.calculation.values);
-    }
-
-    // Sets of no exercise, or of more than the most, are refused whoever asks.
+        for (const std::size_t i : {std::size_t(0), set->size() / 2, set->size() - 1}) {
+            const practice::Exercise& e = (*set)[i];
+            const auto named = practice::ExerciseSet::byCode(e.code(), ranges, &problem);
+            QVERIFY2(named, problem.c_str());
+            QCOMPARE(named->number, e.number);
+            QCOMPARE(named->calculation.values, e.calculation.values);
+        }
+    }
+
+    // The most exercises that narrow ranges hold, speeds less than 1 ft/s
+    // apart being too alike at one depth but not at two; one more is refused.
+    void narrowRanges_data() {
+        QTest::addColumn<QStringList>("texts");
+        QTest::addColumn<int>("most");
+        QTest::newRow("one water, one depth") << QStringList{"52.3", "36", "4"} << 1;
+        QTest::newRow("a tenth of a degree") << QStringList{"52.3:52.4", "36", "4"} << 1;
+        QTest::newRow("one water, two depths") << QStringList{"52.3", "36", "4:5"} << 2;
+        QTest::newRow("two salinities") << QStringList{"52.3", "36:37", "4"} << 2;
+    }
+    void narrowRanges() {
+        QFETCH(QStringList, texts);
+        QFETCH(int, most);
+        std::string problem;
+        const auto ranges = rangesOf(texts, &problem);
+        QVERIFY2(ranges, problem.c_str());
+        const auto set = practice::ExerciseSet::make(2027, most, *ranges, &problem);
+        QVERIFY2(set, problem.c_str());
+        QCOMPARE(int(set->size()), most);
+        problem.clear();
+        QVERIFY(!practice::ExerciseSet::make(2027, most + 1, *ranges, &problem));
+        QVERIFY(!problem.empty());
+    }
+
+    // The only exercise of a single water and depth, whatever is drawn.
+    void exerciseTexts() {
+        std::string problem;
+        const auto ranges = rangesOf({"52.3", "36", "4"}, &problem);
+        QVERIFY2(ranges, problem.c_str());
+        const auto e = practice::ExerciseSet::byCode("2027-01", *ranges, &problem);
+        QVERIFY2(e, problem.c_str());
+        QCOMPARE(e->code(), std::string("2027-01"));
+        QCOMPARE(e->temperature(), std::string("52.3"));
+        QCOMPARE(e->inputs(), std::string("52.3 °F, 36 ‰, 4 ft"));
+    }
+
+    // Sets of no exercise, of a negative number of them, or of more than the
+    // most, are refused whoever asks.
     void setSizeRefused_data() {
         QTest::addColumn<int>("count");
+        QTest::newRow("negative") << -1;
         QTest::newRow("none") << 0;
         QTest::newRow("one past the most") << practice::ExerciseSet::kMostExercises + 1;
     }
@@ -215,6 +294,70 @@
         std::string problem;
         QVERIFY(!practice::ExerciseSet::make(2027, count, {}, &problem));
         QCOMPARE(problem, std::string("il numero degli esercizi va da 1 a 10000"));
+    }
+
+    // Range texts and what they are read as, the temperature in tenths.
+    void rangeText_data() {
+        QTest::addColumn<Input>("input");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QString>("expected"); // "low:high", or "-": refused
+        QTest::newRow("two ends") << Input::Temperature << "30:85" << "300:850";
+        QTest::newRow("one value") << Input::Temperature << "52.3" << "523:523";
+        QTest::newRow("decimal comma") << Input::Temperature << "52,3" << "523:523";
+        QTest::newRow("around zero") << Input::Temperature << "-0.5:0.5" << "-5:5";
+        QTest::newRow("one salinity") << Input::Salinity << "35" << "35:35";
+        QTest::newRow("down to the bottom") << Input::Depth << "-30:15" << "-30:15";
+        QTest::newRow("below the bottom") << Input::Depth << "0:16" << "-";
+        QTest::newRow("ends swapped") << Input::Temperature << "85:30" << "-";
+        QTest::newRow("two decimals") << Input::Temperature << "52.35" << "-";
+        QTest::newRow("salinity not whole") << Input::Salinity << "35.5" << "-";
+        QTest::newRow("depth not whole") << Input::Depth << "4,5" << "-";
+        QTest::newRow("empty") << Input::Temperature << "" << "-";
+        QTest::newRow("no high end") << Input::Temperature << "30:" << "-";
+        QTest::newRow("three numbers") << Input::Temperature << "30:40:50" << "-";
+    }
+    void rangeText() {
+        QFETCH(Input, input);
+        QFETCH(QString, text);
+        QFETCH(QString, expected);
+        std::string problem;
+        const auto range = practice::ExerciseRanges::parse(input, text.toStdString(), &problem);
+        QCOMPARE(range ? QString("%1:%2").arg(range->low).arg(range->high) : QString("-"),
+                 expected);
+        QVERIFY(range || !problem.empty());
+    }
+
+    // A seed is digits only, up to the largest, and reads back as written.
+    void seedText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("reads");
+        const qulonglong largest = practice::ExerciseSet::kLargestSeed;
+        QTest::newRow("zero") << "0" << true;
+        QTest::newRow("largest") << QString::number(largest) << true;
+        QTest::newRow("one past the largest") << QString::number(largest + 1) << false;
+        for (const char* text : {"-1", "+1", "1.5", "1e3", "2027x"})
+            QTest::newRow(text) << text << false;
+    }
+    void seedText() {
+        QFETCH(QString, text);
+        QFETCH(bool, reads);
+        std::string problem;
+        const auto seed = practice::ExerciseSet::readSeed(text.toStdString(), &problem);
+        QCOMPARE(bool(seed), reads);
+        QVERIFY(seed ? std::to_string(*seed) == text.toStdString() : !problem.empty());
+    }
+
+    // Codes that name no exercise.
+    void codeRefused_data() {
+        QTest::addColumn<QString>("code");
+        for (const char* code : {"2027", "2027-", "-07", "x-07", "2027-7x", "2027-00", "2027-10001"})
+            QTest::newRow(code) << code;
+    }
+    void codeRefused() {
+        QFETCH(QString, code);
+        std::string problem;
+        QVERIFY(!practice::ExerciseSet::byCode(code.toStdString(), {}, &problem));
+        QVERIFY(!problem.empty());
     }
 
     // Fields that need quoting, written in either form and read back whole.
